The sound output tests show that a change reaches the sink quickly and without a step, but not that the renderer is told when audio it has already delivered is rendered again. A renderer that runs a long fade on rendered frames depends on that, because otherwise each change pushes the fade ahead of the speakers. Please cover it for playback through PulseAudio: a change steps the renderer back, repeated changes keep it in time with the clock, and changes right after a start or restart do not step it back past that start. Natively, a change should step nothing back.

The renderer in this file counts calls and frames and remembers the last rate. It overrides render and idle, but not rewind. AudioRenderer gives rewind an empty default body, so whenever an output announces that it is about to render queued audio again, the announcement lands in that empty body and leaves no trace. The tests therefore cannot tell an output that announces this correctly from one that does not announce it.

The announcement matters because PulseSoundOutput keeps up to two seconds queued and, on a change, rewrites the queue from 40 ms ahead of the speakers. AudioRenderer's contract says that anything scheduled in rendered frames, such as a long fade, steps back by the number of frames about to be rendered again. If that step is missing, the sound still changes promptly, but the schedule has already used up frames that nobody heard.

The existing case for changes looks only at what arrives at the sink. It times the new level and compares neighbouring samples for steps. The renderer plays a level that does not depend on how many frames it has produced, so the recording is the same whether or not the renderer was stepped back. That is why this fault would get past the check.

An example with numbers makes this concrete. Suppose 1.5 s is queued at 44.1 kHz, which is 66150 frames. A wake leaves the first 40 ms alone, or 1764 frames, and renders the remaining 64386 again. Today frames() simply grows by 64386, which looks exactly like 64386 frames of new sound. Nothing in the renderer separates the two.

I want the renderer to keep a position: frames rendered minus frames stepped back. In the same example, starting from position 200000, rewind takes it to 135614 and the following render brings it back to 200000, while the count of rewinds rises by one. The position is then the point in the sound that the output has reached, which is what a scheduled fade needs to follow.

The position has to be signed. An output that steps back further than it has rendered is exactly one of the faults to catch, and an unsigned counter would wrap to a huge value instead. With position 4410 and a rewind of 8820, the result is −4410, and the renderer sets a flag. The flag stays set, because the render that follows could lift the position above zero again before the test thread looks.

The new values are atomics, as the present counters are, since the test thread reads them while the output calls the renderer. Inside rewind, the position changes before the count of rewinds does, so a test that sees the count rise knows the step has been taken. The render that follows may still be under way at that moment, so the test has to let it finish before it compares positions.

I could instead play a slow ramp and measure in the recording whether it stays on its line. That would check the same contract by ear, but it would also depend on the recorder losing no samples and on the sink's sample format. Keeping the books in the renderer tests the contract between output and renderer directly, and the existing recording case already covers what is heard.

The existing case for changes can carry the simplest check. Once the new level has been heard, the output must already have rewritten its queue, so through PulseAudio the count of rewinds has to be higher than before the change. A native output has handed its cycle on and rewrites nothing, so there the count must stay where it was. The step check remains reserved for the output that crossfades.

The first new case makes ten changes in a row and waits for each one to step the renderer back. After 200 ms to settle, the position must be no lower than it was before the wake, because the whole rewritten stretch has been rendered again and ordinary refills only add to it. A rewind that reports far too many frames fails here.

The same case then compares the position gained with the time elapsed. The queue can be fuller or emptier at either end, so the two do not match exactly. I allow twice kLatency, which is four seconds and leaves room for the server's own buffering. If rewinds reported almost nothing, ten rewrites of 64386 frames would put the position about 14.6 s ahead, well outside that allowance.

The second new case covers the edge at the start of a stream, where little has been rendered and a rewind could easily reach too far. It wakes the output twenty times at 10 ms intervals right after start. It does this in two runs with the same output and renderer, setting the position to zero before each start. Without that reset, frames from the first run would hide a rewind in the second that reaches back beyond its own start.

That check alone could pass without any rewind taking place, since an output may reasonably have nothing to rewrite in its first moments. So once sound has reached the sink, each run wakes the output again and requires a rewind to follow. The flag is read after stop, when SoundOutput promises that the renderer is no longer called, so no late call can change the answer.

Both new cases use PulseSoundOutput against the private PulseAudio server, because that output is the one with a long queue to rewrite. Going through DesktopSoundOutput in the existing typed case also exercises its own rewind override, which probably just passes the call on. The frame, call and rate counters keep their meaning, so checks that rely on them are unaffected. The description at the top of the file should mention the new bookkeeping and what it covers.

@@ -2,10 +2,11 @@
  * Exercises PulseSoundOutput and DesktopSoundOutput against unreachable addresses and against
  * private PulseAudio and PipeWire servers started for each test. A CountingRenderer feeds the
  * outputs a steady level or silence and records how often, how many frames and at what rate it was
- * asked, so a test can tell whether the output is still pulling audio. The cases cover failing
- * starts, stop and restart, reconnection after the server returns, corking while the renderer is
- * idle, how quickly a change is heard, retrying without leaking descriptors, and rate changes when
- * the default sink moves.
+ * asked, and how far it was stepped back, so a test can tell whether the output is still pulling
+ * audio and keeps the renderer in time with what is heard. The cases cover failing starts, stop
+ * and restart, reconnection after the server returns, corking while the renderer is idle, how
+ * quickly a change is heard, what the renderer is told when queued audio is rendered again,
+ * retrying without leaking descriptors, and rate changes when the default sink moves.
  */
 #include "sound/PulseSoundOutput.h"
 #include "sound/DesktopSoundOutput.h"
@@ -42,6 +43,32 @@
         calls_.fetch_add(1);
         frames_.fetch_add(frames);
         lastRate_.store(sampleRate);
+        position_.fetch_add(static_cast<std::int64_t>(frames));
+    }
+    // Steps the position back; the count goes up last, so whoever sees it rise finds the position
+    // already changed.
+    void rewind(std::size_t frames) noexcept override {
+        const auto back = static_cast<std::int64_t>(frames);
+        if (position_.fetch_sub(back) < back)
+            rewoundTooFar_.store(true);
+        rewinds_.fetch_add(1);
+    }
+    // The frames rendered less those stepped back: how far into its sound the renderer is.
+    std::int64_t position() const { return position_.load(); }
+    unsigned rewinds() const { return rewinds_.load(); }
+    // Whether a rewind ever reached back before position zero.
+    bool rewoundTooFar() const { return rewoundTooFar_.load(); }
+    // Puts the position at zero; only for while no output is started on this renderer.
+    void beginAtZero() { position_.store(0); }
+    // Waits at most `timeout` for more than `seen` rewinds; whether they came.
+    bool waitForRewind(unsigned seen, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (rewinds() <= seen) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     unsigned calls() const { return calls_.load(); }
     std::size_t frames() const { return frames_.load(); }
@@ -56,6 +83,10 @@
     std::atomic<unsigned> calls_{0};
     std::atomic<std::size_t> frames_{0};
     std::atomic<std::uint32_t> lastRate_{0};
+    // Signed, so that a rewind reaching too far back shows as a negative position.
+    std::atomic<std::int64_t> position_{0};
+    std::atomic<unsigned> rewinds_{0};
+    std::atomic<bool> rewoundTooFar_{false};
     std::atomic<bool> idle_{false};
     // The tests check recordings against this 0.1 default, for example the level a fade-in must
     // reach.
@@ -279,6 +310,7 @@
         // The 200 ms before the change are kept so that the step check also covers the move away
         // from the old level.
         std::vector<float> heard = recorder.record(200ms);
+        const unsigned rewindsBefore = renderer.rewinds();
         renderer.setLevel(level);
         output.wake();
         const auto changed = std::chrono::steady_clock::now();
@@ -291,14 +323,68 @@
             heard.insert(heard.end(), lastChunk.begin(), lastChunk.end());
         }
         EXPECT_LT(std::chrono::steady_clock::now() - changed, 150ms) << "heard late, at " << level;
-        // A native output has already handed its queued cycle on, so only timing applies and the
-        // smoothness check is skipped.
-        if (output.native())
+        // A native output has already handed its queued cycle on, so it must not step the renderer
+        // back, and the smoothness check is skipped.
+        if (output.native()) {
+            EXPECT_EQ(renderer.rewinds(), rewindsBefore) << "stepped back with nothing rewritten";
             continue; // it rewrites nothing it has passed on: what is heard is the renderer's own
+        }
+        // The change has been heard, so the queue was rewritten and the renderer told of it.
+        EXPECT_GT(renderer.rewinds(), rewindsBefore) << "rewritten without telling the renderer";
         // Each sample is compared with the one two before, so with interleaved channels each is
         // set against its own channel one frame earlier.
         for (std::size_t n = 2; n < heard.size(); ++n)
             ASSERT_LT(std::abs(heard[n] - heard[n - 2]), 0.01f) << "a step at sample " << n;
+    }
+}
+
+// Each change has most of the queue rendered again. The renderer must be stepped back by as much,
+// or a fade that runs on rendered frames would get further ahead of the speakers every time.
+TEST_F(ServerPulseSoundOutput, TheRendererStaysInTimeWithTheSpeakersThroughManyChanges) {
+    CountingRenderer renderer;
+    PulseSoundOutput output(server.address());
+    ASSERT_TRUE(output.start(renderer, 5s).ok());
+    ASSERT_TRUE(soundReachesSink(3s));
+
+    const auto began = std::chrono::steady_clock::now();
+    const std::int64_t positionAtFirst = renderer.position();
+    for (int change = 0; change < 10; ++change) {
+        const unsigned rewindsBefore = renderer.rewinds();
+        const std::int64_t positionBefore = renderer.position();
+        renderer.setLevel(change % 2 == 0 ? 0.3f : 0.1f);
+        output.wake();
+        ASSERT_TRUE(renderer.waitForRewind(rewindsBefore, 1s)) << "at change " << change;
+        // Leaves time for the render that follows the rewind.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GE(renderer.position(), positionBefore) << "stepped back more than it rendered again";
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    const double gained = static_cast<double>(renderer.position() - positionAtFirst) / 44100.0;
+    // The queue may be fuller or emptier at either end; the server's own buffers get as much room
+    // again. Ten rewrites left uncounted would go far beyond that.
+    const std::chrono::duration<double> tolerance = 2 * PulseSoundOutput::kLatency;
+    EXPECT_NEAR(gained, elapsed.count(), tolerance.count());
+    EXPECT_FALSE(renderer.rewoundTooFar());
+}
+
+// Just after a start little has been rendered, and what an earlier run rendered is gone.
+TEST_F(ServerPulseSoundOutput, ChangesRightAfterAStartDoNotRewindPastIt) {
+    CountingRenderer renderer;
+    PulseSoundOutput output(server.address());
+    for (int run = 0; run < 2; ++run) {
+        renderer.beginAtZero();
+        ASSERT_TRUE(output.start(renderer, 5s).ok());
+        for (int wakes = 0; wakes < 20; ++wakes) {
+            output.wake();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(soundReachesSink(5s));
+        // The early wakes may have found nothing to rewrite; this one has a full queue.
+        const unsigned rewindsBefore = renderer.rewinds();
+        output.wake();
+        EXPECT_TRUE(renderer.waitForRewind(rewindsBefore, 1s));
+        output.stop();
+        EXPECT_FALSE(renderer.rewoundTooFar()) << "in run " << run;
     }
 }
 
